The tests that hand postfix lists straight to EvaluateExpression expect only failures, so its success side is checked solely through the parser. A wrong operand order or a wrong return code on a hand-built list has no direct check.

Please cover hand-built lists that have a value, including operand order, the constants and a long list that needs little stack. Also cover well-formed lists without a value, a list that fails purely because it needs too deep a stack, and a few more malformed shapes. The evaluator's behaviour stays as it is.

The opening comment of these tests says that hand-built postfix lists go straight to EvaluateExpression, so that the evaluator is tested without the parser's guarantees. The direct calls deliver only half of that. The empty list expects kEvaluateNoValue with a result of 0, and the loop over malformed lists expects kEvaluateNoValue with the result left at 7. No direct call expects kEvaluateOk.

That matters because EvaluateExpression has its own contract: it returns an int code and writes the value through a reference on success. EvaluateText returns a bool, so a text test sees the code only in translated form. If a list test fails, I know that the evaluator is at fault, whereas a failing text test leaves the parser under suspicion as well.

The first thing to pin is therefore a table of lists with values. Operand order is the classic mistake in a stack machine, because the right operand is popped first. The operands 7 and 2 followed by kCodeSubtract must give 5, where swapped operands would give -5. With kCodeDivide the same operands must give 3.5 rather than 2/7, and 2 and 3 with kCodePower must give 8 rather than 9.

Order within one operation is not enough, since intermediate results also have to land in the right place on the stack. The list 1 2 3 - - reads as 1-(2-3) and gives 2. An evaluator that worked from the left instead would compute (1-2)-3, which is -4, so the two readings are easy to tell apart.

The table also needs a lone number, kCodeNegate, and both multiplication codes. kCodeMultiply and kCodeImplicitMultiply are separate codes, and a hand-built list can name each one without relying on how the parser chooses between them. Both must give 14 for 7 and 2.

For the constants I fill in the value field as well as the code. The parser header says that value is meaningful for codes 1 to 3, and these include kCodeE and kCodePi. With kPi and std::exp(1.0) supplied, the expectations hold whether the evaluator reads the field or uses a constant of its own. The sine of pi is expected to be exactly 0 and the logarithm of e exactly 1, because the opening comment already says that small values snap to zero, and the comment above the value table promises exactness for LN.

The second gap concerns depth. The malformed table ends with sixty numbers and no operator, described as deeper than the value stack. That list also leaves sixty values behind, so it would return kEvaluateNoValue even with an unlimited stack. It therefore cannot show that the depth limit itself is what refuses a list.

Sixty numbers followed by fifty-nine additions settle this. The list is well formed and its sum would be 60, so only the depth can make it fail. I pair it with the same sum written as one number followed by fifty-nine pairs of a number and kCodeAdd. This second list also has 119 entries but never holds more than two values, and it must return kEvaluateOk with 60. Together the two lists show that depth matters and that length does not, at least at this length. The parser allows lists somewhat longer than this, so I expect no separate length limit to interfere, and the existing comment on the sixty numbers already places that depth beyond the stack.

Well-formed lists without a value deserve a test of their own instead of rows in the malformed table, because that test is named for lists the reader would not produce. Division by zero, the root of -1, the logarithm of 0, zero to the power of zero and an overflowing product are all things a user can type. The header promises kEvaluateNoValue and an untouched result for them, so I start from 42 and expect 42 afterwards. Checking this directly is useful because EvaluateText could protect its caller with a local variable and hide an early write to result.

The malformed table gains four rows. A NaN operand complements HUGE_VAL, since a check written as a magnitude comparison would catch infinity and let NaN through. A sine with no operand covers underflow in a unary code, where the first row covers it for a binary one. A sine placed before its number checks that the evaluator does not look ahead, and a product with a single operand checks underflow without an earlier function in between. I put these rows after the HUGE_VAL row, so the comment that refers to the second list stays correct.

I considered turning the malformed table into named cases to match the new value table. That would rewrite rows that work, and the index in SCOPED_TRACE already identifies them. The named struct is worthwhile only for the values, where a short postfix spelling makes a failure readable at once. The other new test can keep using the index.

The rest is small. The new struct holds a std::vector, and the tests use std::size_t, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment should also say that direct lists now cover values as well as failures. All new values are compared exactly, because they are small integers, halves or results the evaluator is already expected to give exactly, so no new tolerance is needed.

@@ -3,13 +3,17 @@
  * EvaluateExpression, so the evaluator is tested both behind the parser and without its
  * guarantees. Results are compared exactly where small values snap to zero or an end point is
  * fixed, and within 1e-15 where an arctangent or tangent is rounded. Failures must leave the
- * caller's result as it was, except for the empty list, which sets it to 0.
+ * caller's result as it was, except for the empty list, which sets it to 0. The hand-built lists
+ * cover values as well as failures, so that operand order, return code and stack depth are
+ * checked without the parser in between.
  */
 #include "numbers/expression_evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tablaris {
 namespace {
@@ -18,6 +22,12 @@
 
 struct ValueCase {
   const char* text;
+  double value;
+};
+
+struct ListCase {
+  const char* name;
+  std::vector<PostfixEntry> entries;
   double value;
 };
 
@@ -71,6 +81,30 @@
   EXPECT_NEAR(value, 1, 1e-15);
 }
 
+TEST(ExpressionEvaluator, HandBuiltListsGiveTheirValue) {
+  // The operands differ, so that a swapped pair shows: 2-7 is -5, 2/7 is not 3.5 and 3^2 is 9.
+  const ListCase cases[] = {
+      {"2.5", {{kCodeNumber, 2.5}}, 2.5},
+      {"7 2 -", {{kCodeNumber, 7}, {kCodeNumber, 2}, {kCodeSubtract, 0}}, 5},
+      {"7 2 /", {{kCodeNumber, 7}, {kCodeNumber, 2}, {kCodeDivide, 0}}, 3.5},
+      {"2 3 ^", {{kCodeNumber, 2}, {kCodeNumber, 3}, {kCodePower, 0}}, 8},
+      {"7 2 *", {{kCodeNumber, 7}, {kCodeNumber, 2}, {kCodeMultiply, 0}}, 14},
+      {"7 2 implicit *", {{kCodeNumber, 7}, {kCodeNumber, 2}, {kCodeImplicitMultiply, 0}}, 14},
+      {"7 negate", {{kCodeNumber, 7}, {kCodeNegate, 0}}, -7},
+      {"1 2 3 - -",
+       {{kCodeNumber, 1}, {kCodeNumber, 2}, {kCodeNumber, 3}, {kCodeSubtract, 0}, {kCodeSubtract, 0}},
+       2},
+      {"pi sin", {{kCodePi, kPi}, {kCodeSin, 0}}, 0},
+      {"e ln", {{kCodeE, std::exp(1.0)}, {kCodeLn, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double result = -1;
+    ASSERT_EQ(EvaluateExpression(c.entries, result), kEvaluateOk);
+    EXPECT_EQ(result, c.value);
+  }
+}
+
 TEST(ExpressionEvaluator, TextsWithoutValueFail) {
   // Some rows sit just past a threshold: 1/(1E-11) fails while 1/(1E-10) has a value. The tangent
   // of pi/2 would be a large finite double, so it has to be refused explicitly. The last rows
@@ -89,6 +123,22 @@
   }
 }
 
+TEST(ExpressionEvaluator, WellFormedListsWithoutValueLeaveTheResult) {
+  const std::vector<std::vector<PostfixEntry>> lists = {
+      {{kCodeNumber, 1}, {kCodeNumber, 0}, {kCodeDivide, 0}},
+      {{kCodeNumber, -1}, {kCodeSqrt, 0}},
+      {{kCodeNumber, 0}, {kCodeLn, 0}},
+      {{kCodeNumber, 0}, {kCodeNumber, 0}, {kCodePower, 0}},
+      {{kCodeNumber, 1e300}, {kCodeNumber, 1e300}, {kCodeMultiply, 0}},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    double result = 42;
+    EXPECT_EQ(EvaluateExpression(lists[i], result), kEvaluateNoValue);
+    EXPECT_EQ(result, 42);
+  }
+}
+
 TEST(ExpressionEvaluator, EmptyListFailsWithResultZero) {
   double result = 42;
   EXPECT_EQ(EvaluateExpression({}, result), kEvaluateNoValue);
@@ -104,6 +154,10 @@
       {{kCodeNumber, 1}, {kCodeNumber, 2}},              // two values left
       {{kCodeNumber, 1}, {99, 0}},                       // unknown code
       {{kCodeNumber, HUGE_VAL}},                         // non-finite operand
+      {{kCodeNumber, std::nan("")}},                     // operand that is not a number
+      {{kCodeSin, 0}},                                   // function without an operand
+      {{kCodeSin, 0}, {kCodeNumber, 1}},                 // function before its operand
+      {{kCodeNumber, 1}, {kCodeMultiply, 0}},            // product of a single operand
       std::vector<PostfixEntry>(60, {kCodeNumber, 1}),   // deeper than the value stack
   };
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -114,5 +168,25 @@
   }
 }
 
+TEST(ExpressionEvaluator, StackDepthDecidesNotListLength) {
+  // Both lists add up sixty ones and have the same number of entries. The first never holds more
+  // than two values; the second is well formed too, but stacks all sixty before it adds.
+  const std::size_t operands = 60;
+  std::vector<PostfixEntry> shallow(1, {kCodeNumber, 1});
+  for (std::size_t i = 1; i < operands; ++i) {
+    shallow.push_back({kCodeNumber, 1});
+    shallow.push_back({kCodeAdd, 0});
+  }
+  double result = 7;
+  ASSERT_EQ(EvaluateExpression(shallow, result), kEvaluateOk);
+  EXPECT_EQ(result, 60);
+
+  std::vector<PostfixEntry> deep(operands, {kCodeNumber, 1});
+  deep.insert(deep.end(), operands - 1, PostfixEntry{kCodeAdd, 0});
+  result = 7;
+  EXPECT_EQ(EvaluateExpression(deep, result), kEvaluateNoValue);
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace tablaris
